A window's list places its entries and its cursor by different arithmetic, so the two can come apart. When the row pitch is not a whole number of pixels, the entries drift further from the cursor with each row. When the list is scrolled above its first row, the entries sit a whole row or more too high. Entries and cursor should agree on every row and column. The list should also stop visiting entries that lie far off the screen or before the first one. A negative column count should count as one, as zero does.

The list has two answers to the question of where a row lies. The cursor's top comes straight from its row number, as (cursorRow - s) * pitchY + top, rounded once. An entry's top comes from rowTop, which starts one row above the first visited row and grows by pitchY whenever an entry falls in column zero. heldPen turns it into a whole pixel at every one of those steps, so an entry inherits the rounding of all the rows visited before it.

With a whole pitch this does no harm, because adding a whole number to a whole pixel loses nothing. With a fractional pitch the errors add up. Take entryExtraHeight at 0.3, which gives a pitchY of 41.6, with the list's top at 100 and no scroll, and assume that heldPen rounds to the nearest pixel. The present loop starts at 58 and puts rows 0 to 5 at 100, 142, 184, 226, 268 and 310. The cursor on row 5 is drawn at 308. The entry is two pixels below the frame that is meant to mark it, and the gap keeps widening further down.

A negative scrollRow shows a larger fault. The loop begins at columns times floor(s), and entries below index 0 are skipped by a continue that comes before rowTop is advanced. The rows before the first one therefore never add their pitch. With scrollRow at -0.25, a pitch of 32 and a top of 100, rowTop starts at 44 and row 0 lands at 76, while the cursor for row 0 lands at 108. The first entry is exactly one row too high. At a scroll of -1.25 the difference is two rows.

The same skip is also wasted work. A scrollRow of -1000 in a list of three columns walks 3000 negative indices before it reaches an entry. Entries above the screen, or beside it, are likewise visited one by one only to be passed over. The loop does stop early below the screen and past the page, but it has no such shortcut above the screen or to its right.

I want one rule for places, used by the entries and the cursor alike. A small ListLayout holds the left edge of column zero, the top of row zero with the scroll already taken off, the two pitches, the frame's size and the last entry's index. Its columnLeft and rowTop take a possibly fractional column or row and round once. An entry passes its whole row number and the cursor passes cursorRow, so when the cursor rests on an entry both get the same pixel by construction.

A smaller repair would be to advance rowTop before skipping negative indices. That would cure the shifted rows, but it would keep the accumulated rounding and the long walk through indices that cannot be drawn. Making the cursor follow the accumulated positions would be worse, since a cursor gliding between rows has no entry to take its place from. Computing each row from its number removes both faults, and it also makes it possible to begin at the first row that matters.

For choosing the rows I can build on piecesNearScreen, which already answers this for the pieces of frames and of the input box. It always starts at piece 1, because the corners and ends are drawn separately. A list needs to start at 0 or at the row it is scrolled to, so the function takes the first index as a parameter. The frame and the input box pass 1 and keep the spans they have now.

That function assumes a positive cell, and a list's pitch comes from entryWidth and entryExtraHeight, which could make it zero or negative. In that case I let it return the whole range instead of dividing by the cell, and the per-entry nearScreen checks then decide. The cap one short of the 32-bit end stays, so a loop to the last index can still step past it. For a positive cell the bounds are the same as before.

The page limit has to keep its exact meaning. The present loop breaks when row minus ceil(s) is greater than rowsPerPage, so the last permitted row is ceil(s) + rowsPerPage, inclusive. shownRows takes the smaller of that and the last row that holds an entry, and a rowsPerPage of zero still means no page limit. An empty list must be caught before the division by the column count, because -1 / 2 truncates to 0 and would look like a row.

Walking rows and then columns needs a positive column count. Zero is already turned into 1 and written back to the window, and I extend that to negative counts, which today happen to behave like their absolute value in the remainder while giving negative row numbers. The last row is usually only partly filled, so the inner loop breaks once the index passes the last entry. The order stays row by row and left to right. A pitchX of zero also becomes regular: today each entry in such a row has a column of 0 and so moves rowTop down, whereas afterwards the row's entries share one top.

The columns' span is computed once per list, since it does not depend on the row. The span is deliberately a piece wider than the screen's margin at either end, so I keep the nearScreen test on the rounded position of each row and each entry. What reaches the painter is thus still decided by the same test as now, and the span only saves the loop from visiting the rest.

drawEntryContent receives the entry's left and top as doubles instead of a column offset and a held integer. Its text still goes through heldPen, now with the line offset inside the call, while the icon takes floats as before. The indents and the right edge of the second column do not change. The entry frame and the cursor frame differ only in place and tint, so one helper sets the skin and draws either of them. The skin is still set after an entry's content, which may have changed the texture.

Ordinary lists should draw as they do today. With a pitch of 32, a top of 100 and a scroll of 0.25, the present loop starts at 60 and places rows 0 and 1 at 92 and 124. The layout's row zero is at 92 and row 1 is at 124 as well. For a non-negative scroll and a pitch in even whole pixels the two ways agree in general, because such a pitch does not disturb rounding to the nearest pixel. The exported drawWindowFrame keeps its signature, so the tests that call it directly are unaffected.

Tests should pin the cases where the two rules part. At a pitch of 41.6 with a top of 100, the frame of row 5 and a cursor resting there should both be at 308. At a scroll of -0.25 with a pitch of 32, row 0 and its cursor should both be at 108. Further cases worth having are a partly filled last row, a page limit at a fractional scroll, a negative column count drawn as one column, and a list starting far above the screen whose visible entries are still drawn.

@@ -47,21 +47,23 @@
     return std::max(a, b) > -length && std::min(a, b) < 2.0 * length;
 }
 
-// The pieces of 1..last, piece i reaching from start + i x cell to start + (i + 1) x cell (cell > 0), that may
-// come near the screen (a piece more at either end); none when first > last. Loops over these stay as short as
-// the screen whatever the frame's size.
+// The pieces of first..last, piece i reaching from start + i x cell to start + (i + 1) x cell, that may come near
+// the screen (a piece more at either end); none when first > last. Loops over these stay as short as the screen
+// whatever the size of the frame or the list. A cell of 0 or less leaves every piece in.
 struct PieceSpan {
     std::int32_t first;
     std::int32_t last;
 };
-PieceSpan piecesNearScreen(double start, float cell, std::int32_t last, std::int32_t length) {
-    const double from = std::floor((-static_cast<double>(length) - start) / cell) - 1;
-    const double to = std::ceil((2.0 * length - start) / cell) + 1;
+PieceSpan piecesNearScreen(double start, float cell, std::int32_t first, std::int32_t last, std::int32_t length) {
+    double from = first;
     // The last piece stops one short of the 32-bit end, so that a loop up to it can step past it.
-    const double first = std::max(1.0, from);
-    const double end = std::min({static_cast<double>(last), to, 2147483646.0});
-    if (first > end) return {1, 0};
-    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+    double to = std::min(static_cast<double>(last), 2147483646.0);
+    if (cell > 0) {
+        from = std::max(from, std::floor((-static_cast<double>(length) - start) / cell) - 1);
+        to = std::min(to, std::ceil((2.0 * length - start) / cell) + 1);
+    }
+    if (from > to) return {1, 0};
+    return {static_cast<std::int32_t>(from), static_cast<std::int32_t>(to)};
 }
 
 struct WindowPass {
@@ -95,7 +97,7 @@
                               InputBoxRow + SkinCell, OpaqueWhite);
         };
         piece(0, InputBoxLeft);
-        const PieceSpan middles = piecesNearScreen(pass.left, Row, middle, view.screenWidth);
+        const PieceSpan middles = piecesNearScreen(pass.left, Row, 1, middle, view.screenWidth);
         for (std::int32_t j = middles.first; j <= middles.last; ++j) piece(j, InputBoxLeft + SkinCell);
         piece(middle + 1, InputBoxLeft + 2 * SkinCell);
     }
@@ -120,71 +122,101 @@
     return pass.palette.entry(index == w.selectedItem && atRest ? EntryLook::Selected : EntryLook::Plain);
 }
 
-void drawEntryContent(WindowPass& pass, const ListItem& item, std::int32_t index, std::int32_t column,
-                      std::int32_t rowTop, float pitchX) {
+void drawEntryContent(WindowPass& pass, const ListItem& item, std::int32_t index, double left, double top,
+                      float pitchX) {
     const InterfaceWindow& w = pass.w;
     const auto [colours, tint] = entryColours(pass, item, index);
     const bool icon = w.hasIcons != 0 && item.icon != nullptr;
-    const std::int32_t textX = heldPen(pass.left + column +
-                                       (icon              ? IconTextIndent
-                                        : w.noCursor != 0 ? 0
-                                                          : EntryIndent));
+    const std::int32_t textX = heldPen(left + (icon              ? IconTextIndent
+                                               : w.noCursor != 0 ? 0
+                                                                 : EntryIndent));
     if (!item.glyphs.empty()) {
         pass.painter.text(TextRun{&item.glyphs, 0, static_cast<std::int32_t>(item.glyphs.size()) - 1, textX,
-                                  rowTop + pass.offset, colours, 0, 0});
+                                  heldPen(top + pass.offset), colours, 0, 0});
     }
     if (icon) {
         pass.painter.smoothIcons(true);
-        pass.painter.sprite(item.icon, static_cast<float>(pass.left + column + IconIndent), static_cast<float>(rowTop),
+        pass.painter.sprite(item.icon, static_cast<float>(left + IconIndent), static_cast<float>(top),
                             Row, Row, item.iconU0, item.iconV0, item.iconU1, item.iconV1, tint, 0);
         pass.painter.smoothIcons(false);
     }
     if (w.hasSecondColumn != 0) {
-        pass.painter.textRight(item.secondGlyphs, heldPen(pass.left + column + pitchX - EntryIndent),
-                               rowTop + pass.offset, colours);
-    }
+        pass.painter.textRight(item.secondGlyphs, heldPen(left + pitchX - EntryIndent), heldPen(top + pass.offset),
+                               colours);
+    }
+}
+
+// Where a list's rows and columns lie. The entries and the cursor take their places from the same rule, each
+// rounded once, so that a cursor at rest stands exactly on its entry's frame.
+struct ListLayout {
+    double left;  // of column 0
+    double top;   // of row 0, the scroll taken off
+    float pitchX;
+    float pitchY;
+    float frameAcross;  // an entry's frame, in its half-cell pieces
+    float frameDown;
+    std::int32_t upper;  // the last entry; -1 none
+
+    // Both take a place between two columns or rows as well: the cursor glides.
+    double columnLeft(double column) const { return std::nearbyint(left + column * pitchX); }
+    double rowTop(double row) const { return std::nearbyint(top + row * pitchY); }
+};
+
+ListLayout listLayout(const InterfaceWindow& w, double left, double top) {
+    const float pitchX = (w.entryWidth + 2.0f) * Row;
+    const float pitchY = (w.entryExtraHeight + 1.0f) * Row;
+    const auto upper = std::min<std::int64_t>(w.itemsUpper, static_cast<std::int64_t>(w.items.size()) - 1);
+    return {left,
+            top - double{w.scrollRow} * pitchY,
+            pitchX,
+            pitchY,
+            w.entryWidth * 2.0f + 3.0f,
+            w.entryExtraHeight * 2.0f + 1.0f,
+            static_cast<std::int32_t>(std::max<std::int64_t>(upper, -1))};
+}
+
+// The rows a frame may show: from the row the list is scrolled to, as far as its page and its entries go, and
+// only near the screen. A box of many answers costs a frame only what its page shows.
+PieceSpan shownRows(const InterfaceWindow& w, const ListLayout& list, const View& view) {
+    if (list.upper < 0) return {1, 0};
+    const double scroll = w.scrollRow;
+    const double first = std::max(0.0, std::floor(scroll));
+    double last = list.upper / w.columns;
+    if (w.rowsPerPage != 0) last = std::min(last, std::ceil(scroll) + w.rowsPerPage);
+    if (first > last) return {1, 0};
+    return piecesNearScreen(list.top, list.pitchY, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last),
+                            view.screenHeight);
+}
+
+void drawEntryFrame(WindowPass& pass, const ListLayout& list, double left, double top, InterfaceColour tint) {
+    pass.painter.setSkin();
+    drawWindowFrame(pass.painter, static_cast<float>(left), static_cast<float>(top), list.frameAcross, list.frameDown,
+                    EntryFramePiece, FramePieces, 0, SkinCell, pass.palette[tint], pass.context.view);
 }
 
 void drawList(WindowPass& pass, double top) {
     InterfaceWindow& w = pass.w;
-    if (w.columns == 0) w.columns = 1;
-    const float pitchY = (w.entryExtraHeight + 1.0f) * Row;
-    const float pitchX = (w.entryWidth + 2.0f) * Row;
-    const float s = w.scrollRow;
-    const double whole = std::floor(s);
-    std::int32_t rowTop = heldPen((whole - s - 1.0) * pitchY + top);
-    const float frameAcross = w.entryWidth * 2.0f + 3.0f;
-    const float frameDown = w.entryExtraHeight * 2.0f + 1.0f;
-    const auto upper = std::min<std::int64_t>(w.itemsUpper, static_cast<std::int64_t>(w.items.size()) - 1);
+    if (w.columns < 1) w.columns = 1;
     const View& view = pass.context.view;
-    for (std::int64_t e = static_cast<std::int64_t>(w.columns) * static_cast<std::int64_t>(whole); e <= upper; ++e) {
-        if (e < 0) continue;
-        const std::int64_t row = e / w.columns;
-        // Rows past the page never come back: a box of many answers costs a frame only what its page shows.
-        if (w.rowsPerPage != 0 && row - static_cast<std::int64_t>(std::ceil(s)) > w.rowsPerPage) break;
-        const std::int32_t column = heldPen(pitchX * static_cast<float>(e % w.columns));
-        if (column == 0) rowTop = heldPen(pitchY + static_cast<float>(rowTop));
-        const double entryLeft = pass.left + column;
-        if (!nearScreen(rowTop, rowTop + pitchY, view.screenHeight) ||
-            !nearScreen(entryLeft, entryLeft + pitchX, view.screenWidth)) {
-            // Rows that go down never come back up.
-            if (pitchY > 0 && rowTop >= 2 * view.screenHeight) break;
-            continue;
+    const ListLayout list = listLayout(w, pass.left, top);
+    const PieceSpan rows = shownRows(w, list, view);
+    const PieceSpan columns = piecesNearScreen(list.left, list.pitchX, 0, w.columns - 1, view.screenWidth);
+    for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+        const double rowTop = list.rowTop(row);
+        if (!nearScreen(rowTop, rowTop + list.pitchY, view.screenHeight)) continue;
+        for (std::int32_t column = columns.first; column <= columns.last; ++column) {
+            const std::int64_t e = static_cast<std::int64_t>(row) * w.columns + column;
+            if (e > list.upper) break;
+            const double left = list.columnLeft(column);
+            if (!nearScreen(left, left + list.pitchX, view.screenWidth)) continue;
+            const ListItem& item = w.items[static_cast<std::size_t>(e)];
+            if (w.listNotText == 0)
+                drawEntryContent(pass, item, static_cast<std::int32_t>(e), left, rowTop, list.pitchX);
+            if (w.noCursor == 0) drawEntryFrame(pass, list, left, rowTop, EntryTint);
         }
-        const ListItem& item = w.items[static_cast<std::size_t>(e)];
-        if (w.listNotText == 0) drawEntryContent(pass, item, static_cast<std::int32_t>(e), column, rowTop, pitchX);
-        if (w.noCursor == 0) {
-            pass.painter.setSkin();
-            drawWindowFrame(pass.painter, static_cast<float>(pass.left + column), static_cast<float>(rowTop),
-                            frameAcross, frameDown, EntryFramePiece, FramePieces, 0, SkinCell, pass.palette[EntryTint],
-                            view);
-        }
     }
     if (w.noCursor == 0 && w.itemsUpper >= 0) {
-        pass.painter.setSkin();
-        drawWindowFrame(pass.painter, static_cast<float>(std::nearbyint(pitchX * w.cursorCol + pass.left)),
-                        static_cast<float>(std::nearbyint((w.cursorRow - s) * pitchY + top)), frameAcross, frameDown,
-                        EntryFramePiece, FramePieces, 0, SkinCell, pass.palette[SelectedEntryTint], view);
+        drawEntryFrame(pass, list, list.columnLeft(w.cursorCol), list.rowTop(w.cursorRow), SelectedEntryTint);
     }
 }
 
@@ -249,8 +281,8 @@
     const auto inner = [](float cells) {
         return static_cast<std::int32_t>(std::clamp(std::nearbyint(double{cells}) - 1, -2147483648.0, 2147483647.0));
     };
-    const PieceSpan rows = piecesNearScreen(y, cell, inner(down), view.screenHeight);
-    const PieceSpan columns = piecesNearScreen(x, cell, inner(across), view.screenWidth);
+    const PieceSpan rows = piecesNearScreen(y, cell, 1, inner(down), view.screenHeight);
+    const PieceSpan columns = piecesNearScreen(x, cell, 1, inner(across), view.screenWidth);
     for (std::int32_t i = rows.first; i <= rows.last; ++i) {
         piece(x, y + i * cell, u, v + t);
         piece(right, y + i * cell, u + 2 * t, v + t);
